When the exchange example fails, it often does not say why. A refused command line prints the usage text without naming the argument that is wrong. A market that cannot write its book file, and a client whose view is not confirmed as the market's book, both end with status 1 and main prints no reason. The generate and check roles return 0 even if their standard output cannot be written. Each of these failures should put its reason on standard error, and lost output should give status 1. The existing exit statuses for refused command lines and failed runs must stay, because scripts depend on them.

I start with main, because that is where most failures lose their cause. Each role has one condition that joins the role name, the value of argc and, where the role needs them, the number parsing and the range check. If any part is false, control moves on to the next role and finally reaches usage(). By then the program no longer knows which part failed, so it cannot tell the user.

Take "exchange client 3 orders.csv view.txt". The role matches, argc is 5 and toNumber accepts "3", but uiNumber < CLIENT_PROCESSES is false, assuming that CLIENT_PROCESSES is 3, as it probably is. The user gets the usage text and status 2, with nothing about the number being out of range. With the new code, a line comes first: exchange: NUMBER must be a number from 0 to 2 in at most 9 digits, not "3". The usage text and status 2 follow as before.

The second group of failures comes after the run. runMarket folds the result of writeText into 0 or 1, so a market that has traded every order and then cannot open its book file ends with status 1 and no message from this function. runClient does the same with m_bAgreed. That flag starts as false, so it is false both when a comparison went wrong and when the process was ended before any comparison took place.

The third group is worse, because the failure looks like a success. The generate role calls writeRandomOrders, which returns void, and then main returns 0. The check role prints its count with std::printf, ignores the result and returns 0. If standard output is a full disk, the bytes may sit in the stdio buffer until exit, and the process still reports success. A script then goes on with a truncated order file.

All of these need the same thing, which is one line on standard error with the "exchange: " prefix that the existing messages already have. I add a small complain() that takes the reason and prints it with that prefix. It returns nothing, because its callers differ: start() and the argument helpers return false, while the run functions return an exit status. The existing messages for the library start, the market port and the order file go through it too, and their text stays exactly the same.

For the command line I consider a table of roles with argument descriptions and function pointers. It could also generate the usage text. For four roles, though, it needs several new types and an indexed list of values, and a call such as runClient(uiNumber, argv[3], argv[4]) would become harder to read. I prefer to keep the if chain in main and let the check that fails print its own reason.

That means main has to decide on the role first and on the arguments second. Once strRole matches, the branch always returns: it either runs the role or returns usage(). Inside a branch the checks are joined with &&, so the first one that fails prints its reason and the later ones do not run. With "exchange generate x y", the user therefore sees a complaint about ROWS and not a second one about SEED. One reason at a time is enough here.

The argument count is checked before any argv element after the role is read, as today. hasArguments() compares argc - 2 with the count that the role takes, which is 2 for market and generate, 3 for client and 1 for check. These are the same conditions as argc being 4, 5 and 3. I word the message as "the number of arguments after the role must be 1, not 3", because it reads correctly for one argument as well as for several.

toNumber() gets the argument's name and two inclusive limits. For ORDERS the lower limit is 1, which replaces the separate uiNumber > 0 test. For NUMBER the upper limit is CLIENT_PROCESSES - 1, which accepts the same values as the strict comparison. ROWS and SEED accept 0, as they do now. The upper limit elsewhere is 999999999, the largest value that nine digits can hold, so no number that works today is refused.

The nine-character check needs some care. It counts leading zeros, so "0000000005" is refused although its value is small. I keep that behaviour, but a message that gave only the range would be misleading for such input. That is why the text also says "in at most 9 digits". The limit gets the name MAX_DIGITS and stands next to MAX_NUMBER, because the two constants have to change together.

When no role matches, the cause is either a missing role or an unknown one. argc tells them apart: with no arguments the line says that no role is named, and otherwise it quotes the unknown word. Quoting also helps with an empty argument, which would otherwise be invisible in the message. Both cases still end in usage() and therefore still return status 2.

For the output roles I add endOutput(), which flushes stdout and also checks ferror(). The flush finds a failure in bytes that are still buffered, and ferror() finds one in an earlier write whose buffer has already been emptied. This relies on writeRandomOrders writing through stdio, or through a stream synchronised with it, which is probably so but should be checked. A full device then gives "exchange: cannot write to standard output" and status 1 instead of 0. This is the one place where an exit status changes.

In runClient the message has to be careful about what it claims. A false m_bAgreed does not prove that the books differ, so the text says that the view is not known to be the market's book. It also gives the client number and m_uiCalls, the count of batches with their receipt, because that helps to tell a client that never reached the market from one that failed at the end. I still have to check whether the view's task writes a line of its own about a failed comparison. A second line would do no harm.

Tests should pin down the status and the reason for each kind of refusal: no role, an unknown role, a wrong count, text that is not a number, and the values just outside each limit. "exchange market 0 book.txt" should give status 2 and a line that names ORDERS and the range from 1 to 999999999. The generate and check roles should return 1 when standard output is /dev/full and 0 when it is a normal file. A market with a book path in a missing folder should end with status 1 and name that path.

@@ -25,6 +25,14 @@
 {
 
 const int EXIT_USAGE = 2;
+const size_t MAX_DIGITS = 9;               // of a number on the command line
+const unsigned int MAX_NUMBER = 999999999; // the largest one with so many digits
+
+/// Tells the user why something fails. What follows from it is the caller's business.
+void complain(const std::string &strReason)
+{
+    std::fprintf(stderr, "exchange: %s\n", strReason.c_str());
+}
 
 int usage()
 {
@@ -40,7 +48,7 @@
 {
     if (CZolAppMgr::instance()->initAppMgr(usProcess, 0, true, pcLogName, nullptr) != ZOL_OK)
     {
-        std::fprintf(stderr, "exchange: the library does not start\n");
+        complain("the library does not start");
         return false;
     }
     CZolRunLog::logLevel(CZolRunLog::LEVEL_WARNING); // the default level has four lines for every message
@@ -69,6 +77,23 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
+/// The exit status of a role whose result is its standard output: 0 only if all of it could be written.
+int endOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        complain("cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+int generateOrders(unsigned int uiRows, unsigned int uiSeed)
+{
+    writeRandomOrders(uiRows, uiSeed);
+    return endOutput();
+}
+
 int runMarket(unsigned int uiOrders, const std::string &strBookFile)
 {
     int iPort = 0;
@@ -79,7 +104,7 @@
     if (zol::getResByKey(KEY_MARKET_PORT, iPort, 65535, 1) != ZOL_OK ||
         zol::bindPort(static_cast<std::uint16_t>(iPort)) != ZOL_OK)
     {
-        std::fprintf(stderr, "exchange: cannot listen on the port that %s names\n", KEY_MARKET_PORT);
+        complain(std::string("cannot listen on the port that ") + KEY_MARKET_PORT + " names");
         return 1;
     }
     auto *const poTaskMgr = new CZolTaskMgr(MARKET_MGR, 1); // owned by the application manager
@@ -90,7 +115,12 @@
     zol::setListener(oListener);
     sendStart(*poTaskMgr, MARKET_TASK);
     CZolAppMgr::instance()->handleEvents(); // until SIGTERM
-    return writeText(strBookFile, poMarket->bookText()) ? 0 : 1;
+    if (!writeText(strBookFile, poMarket->bookText()))
+    {
+        complain("cannot write the book to " + strBookFile);
+        return 1;
+    }
+    return 0;
 }
 
 int runClient(unsigned int uiNumber, const std::string &strFile, const std::string &strViewFile)
@@ -100,7 +130,7 @@
     std::string strError;
     if (!readOrders(strFile, oAll, strError))
     {
-        std::fprintf(stderr, "exchange: %s\n", strError.c_str());
+        complain(strError);
         return EXIT_USAGE;
     }
     std::vector<SQuote> oOwn;
@@ -122,7 +152,13 @@
     CZolAppMgr::instance()->registerSubscribe(CMD_CHANGES, VIEW_MGR, VIEW_TASK);
     sendStart(*poTraderMgr, TRADER_TASK);
     CZolAppMgr::instance()->handleEvents(); // until SIGTERM
-    return oRun.m_bAgreed ? 0 : 1;
+    if (!oRun.m_bAgreed) // the books differ, or the process was ended before they were compared
+    {
+        complain("client " + std::to_string(uiNumber) + " ends after " + std::to_string(oRun.m_uiCalls.load()) +
+                 " batches, and its view is not known to be the market's book");
+        return 1;
+    }
+    return 0;
 }
 
 int checkFile(const std::string &strFile)
@@ -131,21 +167,39 @@
     std::string strError;
     if (!readOrders(strFile, oOrders, strError))
     {
-        std::fprintf(stderr, "exchange: %s\n", strError.c_str());
+        complain(strError);
         return EXIT_USAGE;
     }
     std::printf("%zu\n", oOrders.size());
-    return 0;
-}
-
-bool toNumber(const char *pcText, unsigned int &uiNumber)
-{
-    if (!zol::isDigit(pcText) || std::string(pcText).size() > 9)
-    {
-        return false;
-    }
-    uiNumber = static_cast<unsigned int>(std::strtoul(pcText, nullptr, 10));
-    return true;
+    return endOutput();
+}
+
+/// Whether as many arguments follow the role as it takes. Complains if not.
+bool hasArguments(int argc, int iExpected)
+{
+    if (argc - 2 == iExpected)
+    {
+        return true;
+    }
+    complain("the number of arguments after the role must be " + std::to_string(iExpected) + ", not " +
+             std::to_string(argc - 2));
+    return false;
+}
+
+/// Reads the argument that the usage text calls pcName; both limits are allowed. Complains if it is anything else.
+bool toNumber(const char *pcName, const char *pcText, unsigned int uiMin, unsigned int uiMax, unsigned int &uiNumber)
+{
+    if (zol::isDigit(pcText) && std::string(pcText).size() <= MAX_DIGITS)
+    {
+        uiNumber = static_cast<unsigned int>(std::strtoul(pcText, nullptr, 10));
+        if (uiNumber >= uiMin && uiNumber <= uiMax)
+        {
+            return true;
+        }
+    }
+    complain(std::string(pcName) + " must be a number from " + std::to_string(uiMin) + " to " + std::to_string(uiMax) +
+             " in at most " + std::to_string(MAX_DIGITS) + " digits, not \"" + pcText + "\"");
+    return false;
 }
 
 } // namespace
@@ -155,22 +209,27 @@
     const std::string strRole = argc > 1 ? argv[1] : "";
     unsigned int uiNumber = 0;
     unsigned int uiSeed = 0;
-    if (strRole == "market" && argc == 4 && toNumber(argv[2], uiNumber) && uiNumber > 0)
-    {
-        return runMarket(uiNumber, argv[3]);
-    }
-    if (strRole == "client" && argc == 5 && toNumber(argv[2], uiNumber) && uiNumber < CLIENT_PROCESSES)
-    {
-        return runClient(uiNumber, argv[3], argv[4]);
-    }
-    if (strRole == "generate" && argc == 4 && toNumber(argv[2], uiNumber) && toNumber(argv[3], uiSeed))
-    {
-        writeRandomOrders(uiNumber, uiSeed);
-        return 0;
-    }
-    if (strRole == "check" && argc == 3)
-    {
-        return checkFile(argv[2]);
-    }
+    // The first check that fails tells its reason; the usage text follows it.
+    if (strRole == "market")
+    {
+        const bool bValid = hasArguments(argc, 2) && toNumber("ORDERS", argv[2], 1, MAX_NUMBER, uiNumber);
+        return bValid ? runMarket(uiNumber, argv[3]) : usage();
+    }
+    if (strRole == "client")
+    {
+        const bool bValid = hasArguments(argc, 3) && toNumber("NUMBER", argv[2], 0, CLIENT_PROCESSES - 1, uiNumber);
+        return bValid ? runClient(uiNumber, argv[3], argv[4]) : usage();
+    }
+    if (strRole == "generate")
+    {
+        const bool bValid = hasArguments(argc, 2) && toNumber("ROWS", argv[2], 0, MAX_NUMBER, uiNumber) &&
+                            toNumber("SEED", argv[3], 0, MAX_NUMBER, uiSeed);
+        return bValid ? generateOrders(uiNumber, uiSeed) : usage();
+    }
+    if (strRole == "check")
+    {
+        return hasArguments(argc, 1) ? checkFile(argv[2]) : usage();
+    }
+    complain(argc > 1 ? "there is no role \"" + strRole + "\"" : std::string("no role is named"));
     return usage();
 }
